The install tests never check what a failed install does to an application that is already registered. A failure that spoiled existing rows, their INI entry or their group types would go unnoticed.

Cover a reinstall refused because the program, plug-in or bitmap is missing, a blocked database directory, a failed group or application create for a second group, and a missing console INI name for a second group. What was registered before must stay exactly as it was. Repeating an install must also change nothing stored, and a reinstall with a new help text must store it.

The install writes to several places: a group row, an application row, an INI entry and the group-type rows. The header says that what was written before a failure stays, so a failed install is allowed to leave something behind. That makes it worth pinning down that whatever it leaves is new, and that an application registered earlier does not suffer from it. The tests do not ask that question today.

The group lookup test shows the gap well. It blocks the database directory with a file, expects the text ending in (1), and then checks that the blocking file is still a regular file. Nothing is registered before the path is blocked, and nothing reads the store afterwards. If the failed install harmed the database at its usual place, the test would still pass.

The test with the same application tag in two groups has a smaller gap. It runs the first request, then the second, then the first again, and afterwards counts groups and applications. The third run repeats a request that is already stored, so it should change nothing. The counts alone would not catch a third run that altered a column or the group types.

What these checks need is one way to say "the store is as it was". I add StoredLines, which gives one line for each group row with its types and one for each application row with its INI entry. For the default request and a group id of 1, the group line is "group 1|TESSAGRP|C:\APPS\probe.dll|1.0". The final 1.0 is the (type, subtype) pair of a SERVER token without a subtype.

I consider defining operator== for GroupRow and AppRow instead. Both structs live in instlnch_test, while this file's helpers sit in an unnamed namespace, so GoogleTest's comparison templates would not find such operators by argument-dependent lookup. Failure messages would also show raw bytes for those structs. Text avoids both problems, because a set of strings already compares and prints readably.

I use a set rather than a vector because two of the cases legitimately gain lines. When an application create fails in a new group, the new group row stays. ExpectKept therefore takes the lines before, the lines after and the number expected to be new. It compares the sizes and uses std::set_difference to list any earlier line that has gone. An altered row shows up as a missing line, and each line carries the row's id, so two rows cannot collapse into one.

The refused reinstall needs a request that would really change something. Repeating the default request would hide a premature write, because the values would be the same. SecondInstallKeepsIdsAndRewritesTheRest already builds a suitable request with a new menu name, arguments, object kinds, directory and menu. I move that into ChangedRequest, so that both tests use the same values and stage the same files in C:\NEW.

While moving it I notice that the request leaves szHelpMsg alone. The second install therefore carries the same help text as the first, and a reinstall that forgot to update that column would pass. ChangedRequest now sets it to "Opens the renamed view", and the second-install test expects that text. Modify is declared to rewrite the row whose id is AppId, so the help column should follow like the others.

The refused reinstall starts from the default installation and removes one of the three files in C:\NEW at a time. With C:\NEW\probe.dll missing, the expected result is 1 and the expected text is "File exception for C:\NEW\probe.dll. Try again." followed by a line break. The stored lines must still name C:\APPS\probe.dll and the pair 1.0. Had the install updated the group first, the line would name C:\NEW\probe.dll instead, and ExpectKept would report the old line as gone. Today no test has an installation in place when such a refusal happens.

Each removed file is staged again before the next round, so only one is missing at a time. After the loop the same request runs with all three files present and must succeed, and the stored lines must then differ from the earlier ones. Without that last step the test could pass for the wrong reason, for instance if the changed request could never be installed at all.

For the blocked directory I install first, keep the lines, and let the present steps run as they are. Afterwards I delete the "Database Path" key with a null value, which the profile functions define as removing the key, and reset the default connection. With no key the database directory falls back to .\DATABASE beside the INI file, so StoredLines reads the first database again. The reset matters because the failed attempt must not decide which connection the reads use.

The failed creates run against OTHERGRP while TESSAGRP is already complete. A reinstall under the existing tags would find its rows and create nothing, so a second group is what makes the create step happen. With the application_group sequence exhausted no line is new. With application exhausted exactly one is new, the OTHERGRP row, and that group must have no types. Each case gets its own InstallEnv, since an exhausted sequence would otherwise carry over into the next one.

The missing INI name also uses a second group. The comment above the INI write failure test says that the entry is written after both rows and before the group types, so two new lines are expected, and OTHERGRP has no types. I do not try this failure as a reinstall of the same group, because whether the old types are cleared before or after the INI step still has to be checked in the install itself. As the connection must already be open, the test holds a CNmDb3Setup and constructs one GroupRecord before it clears the WIN.INI entry. It puts the entry back before reading the store.

StoredLines reads INI entries only for applications that have a row, so a stray key for an unknown id would not appear in it. That is acceptable here, because the question is whether existing registrations survive. The existing expectations all stay, and the new ones rest on the texts and the order of steps that the tests already establish. The file additionally includes a few standard headers for the set, the stream and the algorithm.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,59 @@
 
 using namespace instlnch_test;
 namespace fs = std::filesystem;
+
+// Every group row with its types and every application row with its INI entry, one line apiece.
+// GroupRow and AppRow have no comparison of their own, and as text a row that differs can be read
+// in the failure message.
+std::set<std::string> StoredLines(const InstallEnv& env) {
+    std::set<std::string> lines;
+    for (const GroupRow& group : ReadGroups()) {
+        std::ostringstream line;
+        line << "group " << group.id << '|' << group.tag << '|' << group.dll;
+        for (const auto& [type, subtype] : ReadGroupTypes(group.id)) {
+            line << '|' << type << '.' << subtype;
+        }
+        lines.insert(line.str());
+    }
+    for (const AppRow& app : ReadApps()) {
+        std::ostringstream line;
+        line << "application " << app.id << '|' << app.groupId << '|' << app.version << '|'
+             << app.menu << '|' << app.flags << '|' << app.tag << '|' << app.bitmap << '|'
+             << app.menuItem << '|' << app.help << '|' << app.args << '|' << app.separator << '|'
+             << env.IniEntry(app.id).value_or("(no INI entry)");
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// Expects every line of `before` to be in `after`, together with exactly `added` new ones. A row
+// that was changed counts as gone.
+void ExpectKept(const std::set<std::string>& before, const std::set<std::string>& after,
+                std::size_t added) {
+    EXPECT_EQ(after.size(), before.size() + added);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    EXPECT_EQ(gone, std::vector<std::string>());
+}
+
+// The default request under its two old tags, but with another directory, menu, texts and object
+// kinds. Its three files are staged in the new directory.
+ZENT_AppConfig ChangedRequest(const InstallEnv& env) {
+    ZENT_AppConfig changed = env.Request();
+    zent_text::PutFixed(changed.szMenuName, "Renamed");
+    zent_text::PutFixed(changed.szHelpMsg, "Opens the renamed view");
+    zent_text::PutFixed(changed.szCommandLine, "-other");
+    // NODE.KORVEX is (2, 1) in kSubtypes, and PRINTER alone covers its whole type as (3, 0). The
+    // table spells them "Node" and "printer", so this also shows that case does not matter.
+    zent_text::PutFixed(changed.szObjectToLaunchFor, "NODE.KORVEX,PRINTER");
+    zent_text::PutFixed(changed.szAppPath, "C:\\NEW");
+    changed.MenuItemName = ApplicationRecord::ACTIONS;
+    for (const char* file : {"C:\\NEW\\tool.exe", "C:\\NEW\\probe.dll", "C:\\NEW\\tool.bmp"}) {
+        env.StageFile(file);
+    }
+    return changed;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store and
 // freshly staged files.
@@ -64,18 +122,7 @@
     const GroupRow group = ReadGroups().at(0);
     const AppRow app = ReadApps().at(0);
 
-    ZENT_AppConfig changed = env_.Request();
-    zent_text::PutFixed(changed.szMenuName, "Renamed");
-    zent_text::PutFixed(changed.szCommandLine, "-other");
-    // NODE.KORVEX is (2, 1) in kSubtypes, and PRINTER alone covers its whole type as (3, 0). The
-    // table spells them "Node" and "printer", so this also shows that case does not matter.
-    zent_text::PutFixed(changed.szObjectToLaunchFor, "NODE.KORVEX,PRINTER");
-    zent_text::PutFixed(changed.szAppPath, "C:\\NEW");
-    changed.MenuItemName = ApplicationRecord::ACTIONS;
-    for (const char* file : {"C:\\NEW\\tool.exe", "C:\\NEW\\probe.dll", "C:\\NEW\\tool.bmp"}) {
-        env_.StageFile(file);
-    }
-    const Outcome outcome = RunInstall(changed);
+    const Outcome outcome = RunInstall(ChangedRequest(env_));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.trace, "");
 
@@ -87,6 +134,7 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].id, app.id);
     EXPECT_EQ(apps[0].menuItem, "Renamed");
+    EXPECT_EQ(apps[0].help, "Opens the renamed view");
     EXPECT_EQ(apps[0].args, "-other");
     EXPECT_EQ(apps[0].bitmap, "C:\\NEW\\tool.bmp");
     EXPECT_EQ(apps[0].menu, ApplicationRecord::ACTIONS);
@@ -104,7 +152,10 @@
     zent_text::PutFixed(second.szAttributeTag, "OTHERGRP");
     ASSERT_EQ(RunInstall(first).result, 0);
     ASSERT_EQ(RunInstall(second).result, 0);
+    const std::set<std::string> before = StoredLines(env_);
     ASSERT_EQ(RunInstall(first).result, 0);
+    // The repeated request writes the values that are already there.
+    EXPECT_EQ(StoredLines(env_), before);
 
     const std::vector<GroupRow> groups = ReadGroups();
     ASSERT_EQ(groups.size(), 2u);
@@ -201,6 +252,26 @@
     }
 }
 
+// The refused request would change both rows, the INI entry and the group types, so whichever of
+// them was written before the files are checked would show.
+TEST_F(InstallTest, RefusedReinstallLeavesTheInstallationAsItWas) {
+    ASSERT_EQ(RunInstall(env_.Request()).result, 0);
+    const std::set<std::string> before = StoredLines(env_);
+    const ZENT_AppConfig changed = ChangedRequest(env_);
+    for (const char* file : {"C:\\NEW\\tool.exe", "C:\\NEW\\probe.dll", "C:\\NEW\\tool.bmp"}) {
+        SCOPED_TRACE(file);
+        env_.RemoveFile(file);
+        const Outcome outcome = RunInstall(changed);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.trace, std::string("File exception for ") + file + ". Try again.\n");
+        ExpectKept(before, StoredLines(env_), 0);
+        env_.StageFile(file);
+    }
+    // With all three files back the same request goes through, so only the missing file stopped it.
+    EXPECT_EQ(RunInstall(changed).result, 0);
+    EXPECT_NE(StoredLines(env_), before);
+}
+
 TEST_F(InstallTest, LongPathsAreStoredCutButWrittenInFull) {
     // A directory of 120 characters: every joined path is longer than 128.
     const std::string dir = "C:\\" + std::string(116, 'd') + "\\";
@@ -228,6 +299,8 @@
 }
 
 TEST_F(InstallTest, GroupTableThatCannotBeSetUpStopsAtTheGroupLookup) {
+    ASSERT_EQ(RunInstall(env_.Request()).result, 0);
+    const std::set<std::string> before = StoredLines(env_);
     // The database directory's name is taken by a file.
     WritePrivateProfileStringA("Setup", "Database Path", ".\\BLOCKED", kIniFile);
     env_.StageFile("C:\\ZENT\\BLOCKED");
@@ -241,6 +314,11 @@
     EXPECT_EQ(outcome.trace, "Group record Get error. Try again.(1)\n");
     // The blocking file must not have been replaced by a directory.
     EXPECT_TRUE(fs::is_regular_file(env_.HostPath("C:\\ZENT\\BLOCKED")));
+    // Without the key the database is looked for at its usual place again, where the first
+    // installation must be untouched.
+    WritePrivateProfileStringA("Setup", "Database Path", nullptr, kIniFile);
+    dbstore::ResetDefaultConnection();
+    EXPECT_EQ(StoredLines(env_), before);
 }
 
 // Moves a table's id sequence to the end of the 32-bit range: the next create fails.
@@ -287,6 +365,39 @@
         EXPECT_EQ(ReadGroups().size(), c.groupsLeft);
         EXPECT_TRUE(ReadApps().empty());
         EXPECT_FALSE(env.IniEntry(1).has_value());
+    }
+}
+
+// The failing install is for a second group, because one under the old tags would find its rows and
+// create nothing. Only the second group may be left incomplete.
+TEST(InstallCreateFailureTest, FailedCreateLeavesTheInstalledGroupAsItWas) {
+    struct Case {
+        const char* table;
+        const char* trace;
+        std::size_t linesAdded;
+    };
+    const Case cases[] = {
+        {"application_group", "Group record Get error. Try again.(2)\n", 0},
+        {"application", "Application record Get error. Try again.(2)\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        InstallEnv env;
+        ASSERT_EQ(RunInstall(env.Request()).result, 0);
+        const std::set<std::string> before = StoredLines(env);
+        ExhaustIds(c.table);
+        ZENT_AppConfig other = env.Request();
+        zent_text::PutFixed(other.szAttributeTag, "OTHERGRP");
+        const Outcome outcome = RunInstall(other);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.trace, c.trace);
+        ExpectKept(before, StoredLines(env), c.linesAdded);
+        // The one line that may be new is the second group's row, still without types.
+        const std::optional<GroupRow> group = FindGroup("OTHERGRP");
+        ASSERT_EQ(group.has_value(), c.linesAdded == 1);
+        if (group) {
+            EXPECT_TRUE(ReadGroupTypes(group->id).empty());
+        }
     }
 }
 
@@ -324,4 +435,26 @@
     EXPECT_TRUE(ReadGroupTypes(ReadGroups()[0].id).empty());
 }
 
+// The second group gets both its rows before the INI step ends the install. The group that was
+// complete before keeps its rows, its INI entry and its types.
+TEST_F(InstallTest, NoConsoleIniInWinIniLeavesTheInstalledGroupAsItWas) {
+    ASSERT_EQ(RunInstall(env_.Request()).result, 0);
+    const std::set<std::string> before = StoredLines(env_);
+    ZENT_AppConfig other = env_.Request();
+    zent_text::PutFixed(other.szAttributeTag, "OTHERGRP");
+
+    // The connection is opened first, so that only the INI step can miss the entry.
+    CNmDb3Setup keepOpen(1);
+    { GroupRecord warm; }
+    env_.SetWinIniEntry("");
+    const Outcome outcome = RunInstall(other);
+    env_.SetWinIniEntry(kIniFile);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.trace, "");
+    ExpectKept(before, StoredLines(env_), 2);
+    const std::optional<GroupRow> group = FindGroup("OTHERGRP");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(ReadGroupTypes(group->id).empty());
+}
+
 }  // namespace
